The end-to-end screen tests can only start the screen program in an 80x25 window, so they never show what it does when the terminal is already larger at startup, as most users' terminals are. Let a test choose the starting size, and cover a start at 100x30: the frame and cursor in their places, a typed key shown, and the terminal given back at exit.

The fixture's start takes a mode and builds a TmuxScreen from the scratch directory and the command alone. The TmuxScreen constructor also accepts columns and rows, which default to 80 and 25, so every test that goes through start gets exactly the size the program's screen needs. A program that opens in a larger window is therefore not exercised through this helper. That is a separate path from a resize, because no SIGWINCH arrives and the program has to get the size right by itself before it draws its first frame.

The simplest way to open this up is to give start the two parameters that TmuxScreen already has, in the same order and with the same defaults. start("interactive") then still asks for 80 columns and 25 rows, and no existing test has to change. I could call resize right after start instead, but the program would already have drawn for 80x25, so that would test a redraw and not the first drawing. Building the TmuxScreen directly in the new test would work too, but it would repeat the wait for "Screen test" that start already does.

With start("interactive", 100, 30) the window has 100 columns and 30 rows from the beginning. I expect the frame at the same cells as in the smaller window: the title at column 13 of row 0, the box corner at row 5, column 10, the opposite corner at row 11, column 50, and the cursor at column 12 of row 8. If the program centred its 80x25 screen in the larger window, the first corner would move 10 columns to the right and the check on cell(5, 10) would fail. If it used the wrong row length, the rows below the title would probably be out of place, and the backdrop and corner checks would catch that. The decoding VtermScreen has to be created with 30 rows and 100 columns as well, since a narrower one would wrap the captured rows.

The first frame alone does not show that later updates land correctly, so the test also types "a". It expects "key 1E61" in row 8 and the cursor at column 20, which is 12 plus the eight characters of that text. Both checks run inside awaitScreen, because the program may write the line before it moves the cursor, and a single look could fall between the two.

Finally, the test presses Escape and expects EXIT=0, TTY=same and no alternate screen, so a larger starting size is also covered through to a normal exit. I leave out a start in a window that is too small: start waits for the title, and a program that shows a notice instead would probably keep it waiting until the limit. I also make no claim about the cells beyond column 80 or row 25, since what the program should put there is not settled by these checks.

@@ -58,8 +58,9 @@
         return testsupport::awaitPassing(look);
     }
 
-    void start(const std::string& mode) {
-        tmux_ = std::make_unique<TmuxScreen>(scratch_.path(), commandFor(mode));
+    // The window has its size before the program runs: no resize tells the program of it.
+    void start(const std::string& mode, int columns = 80, int rows = 25) {
+        tmux_ = std::make_unique<TmuxScreen>(scratch_.path(), commandFor(mode), columns, rows);
         ASSERT_TRUE(tmux_->awaitText("Screen test"));
     }
 
@@ -288,6 +289,33 @@
     EXPECT_TRUE(tmux_->awaitText("TTY=same"));
 }
 
+TEST_F(ScreenInTmux, AStartInALargerTerminalShowsTheScreenWhereItBelongs) {
+    start("interactive", 100, 30);
+    EXPECT_TRUE(tmux_->alternateScreen());
+    EXPECT_TRUE(awaitScreen(30, 100, [&](const VtermScreen& screen) {
+        EXPECT_EQ(screen.rowText(0), "             Screen test");
+        EXPECT_EQ(screen.cell(3, 3).character, U'\u2592');
+        EXPECT_EQ(screen.cell(5, 10).character, U'\u250C');
+        EXPECT_EQ(screen.cell(11, 50).character, U'\u2518');
+        EXPECT_EQ(screen.cell(5, 10).background, 0x0000AAu);
+        EXPECT_EQ(tmux_->cursorColumn(), 12);
+        EXPECT_EQ(tmux_->cursorRow(), 8);
+    })) << tmux_->text();
+
+    // An update after the first frame lands in its place too
+    tmux_->sendKeys({"a"});
+    EXPECT_TRUE(awaitScreen(30, 100, [&](const VtermScreen& screen) {
+        EXPECT_NE(screen.rowText(8).find("key 1E61"), std::string::npos);
+        EXPECT_EQ(tmux_->cursorColumn(), 20);
+        EXPECT_EQ(tmux_->cursorRow(), 8);
+    })) << tmux_->text();
+
+    tmux_->sendKeys({"Escape"});
+    ASSERT_TRUE(tmux_->awaitText("EXIT=0"));
+    EXPECT_TRUE(tmux_->awaitText("TTY=same"));
+    EXPECT_FALSE(tmux_->alternateScreen());
+}
+
 TEST_F(ScreenInTmux, AResizeRedrawsForTheNewSize) {
     start("interactive");
     // Too small: a notice instead of a cut screen
